Filling a folder list repeats its text set-up for each row. Fitting a row makes a new PictureBox and sets its font just to measure the text, even when the previous row used the same font. List rows also go in without their tip and are then changed to carry it. MakeFont likewise formats and parses a font description on every call, including calls made while painting. Please stop this repeated work for fonts that were just used, and let list rows arrive complete, with no separate itemChanged for the tip. Fitted texts, tips and fonts must stay as they are.

The cost here is set-up, not measuring. FitText constructs a PictureBox named "FitText", gives it the font, measures once through CutTextToFit and throws the box away. FitListRowPath does the same with a box of its own. A PictureBox is a whole drawing surface with drawing state, so building one probably allocates pixel storage and resolves a font, and all of that serves a single width question.

This matters because of how the callers work. The background designer and the image manager call AddFittedListRow once per subfolder, always with ListFont(), and the source list fits each of its items in list_.Font. The calls come in long runs with the same font, which is exactly the case where the box and its font could carry over from one row to the next.

MakeFont has the same shape of waste. It turns the FontSpec into a description string, converts that to a QString and has QFont parse it back, on every call. The image manager sets its painter's font with MakeFont(ImgForm.Font), probably on every repaint, and StyleLabel calls MakeFont for every label it styles. The set of fonts in use at any moment is small, so nearly all of these round trips reproduce a QFont that was made moments earlier.

The third repeated step is in the list rows. AddFittedListRow and AddFittedPathRow call list.addItem with a string, then fetch the last item and call setToolTip on it. By then the item belongs to the list's model, so Qt reports an insertion and then a data change for the same row. An item that receives its tip before it joins the list needs only the insertion.

For measuring, I keep one PictureBox behind MeasuringBox and call SetFont only when its current Font() differs from the one asked for. FontSpec already has a defaulted comparison, so the check covers the name, size and every style flag. I considered measuring with QFontMetrics directly, which would need no box at all. However, CutTextToFit and CutTextStartToFit take a PictureBox, and its TextWidth defines what fits, so a second way of measuring could cut a text at a different letter.

One box is enough, and I see no need for one per font. If a caller alternates between a bold and a plain font, as the music chooser may do between its path row and its folder rows, each switch costs one SetFont, which today's code pays on every call anyway. The reference that MeasuringBox returns holds its font only until the next call. FitText and FitListRowPath both finish with it before they return, and I state that rule in the comment.

For MakeFont I keep the sixteen fonts made last, in a small vector searched in order. A map would need an ordering or a hash for FontSpec, and comparing a handful of short structs is cheap. The limit is there because font names and sizes may come from a choice on the screen, so the number of distinct specs over a long session is not fixed. When a seventeenth spec arrives, the oldest entry goes, and asking for that font again simply builds it again. Returning a kept QFont is safe because QFont is implicitly shared: a caller that alters its copy detaches it and leaves the kept one alone.

Lifetime needs care. A function-local static QFont or PictureBox would be destroyed during static destruction, after the application object has usually gone, and Qt font objects are not something I want to tear down at that point. Both the vector and the box are therefore allocated once and deliberately never deleted. They stay reachable through their statics, and their size is bounded. Neither is locked, because this is window code and Qt widgets live on one thread; I would still check that no caller uses MakeFont from a worker.

Take a folder with 200 subfolders, shown as one path row and 200 folder rows in the same ListFont(). Today that constructs 201 boxes and calls SetFont 201 times, and each row causes an insertion followed by a change. With the kept box, the first fit in the process constructs it and sets the font, and the remaining 200 only compare the spec and measure. The list sees 201 insertions and no changes.

For MakeFont, take Arial at 8.25 points asked for on two successive repaints. The present code calls FontDescription and fromString twice. The new code does so on the first call and returns the kept QFont on the second. If the second request has bold set, the specs differ, so it gets its own entry and cannot pick up the plain font.

The one thing a caller could notice is that QListWidget no longer emits itemChanged when a row's tip is set, because the item has no list yet at that moment. I doubt that anything listens to that signal for these folder lists, but a search for itemChanged connections is worth doing. The fitted text is still computed before the row joins the list, so the room is worked out from the same state of the list. For the drop-down box I keep addItem followed by setItemData, since QComboBox offers no addItem overload that takes a tip, and reaching into its model for a few drives is not worth it.

The repeated conversion from Windows-1252 to a QString goes into a small helper, QtText. Cp1252ToUtf8 takes a string_view, so the temporary std::string that was built around the tip in AddFittedComboItem and AddFittedListRow is unnecessary, and the helper passes the view straight through. The resulting QString is the same for every input.

A test should pin down that sharing does not leak state. It should fit one long text in a small font, then in a large bold one, then in the small one again, and require the first and third results to be equal. It should ask MakeFont for more than sixteen different specs, then for the first again, and compare that with the QFont it got originally. It should also alter a returned QFont and check that the next call is unaffected. For the list, a QSignalSpy on itemChanged should stay empty while AddFittedListRow and AddFittedPathRow run, and the last row should carry the whole path as its tip.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/text_cut.h"
 #include "gfx/window_labels.h"
@@ -49,8 +53,23 @@
 }
 
 QFont MakeFont(const FontSpec& spec) {
+    // Windows ask for the same few fonts again and again, some at every repaint, and making one
+    // writes out a description and reads it back: the fonts made last are kept with their specs.
+    struct MadeFont {
+        FontSpec spec;
+        QFont font;
+    };
+    constexpr std::size_t kKeptFonts = 16;
+    // Never deleted: the fonts must not be torn down after the application object at exit.
+    static std::vector<MadeFont>& made = *new std::vector<MadeFont>;
+    for (const MadeFont& m : made) {
+        if (m.spec == spec) return m.font;
+    }
     QFont f;
     f.fromString(QString::fromStdString(FontDescription(spec)));
+    // The oldest gives way, so that a player trying many fonts doesn't pile them up.
+    if (made.size() >= kKeptFonts) made.erase(made.begin());
+    made.push_back({spec, f});
     return f;
 }
 
@@ -74,10 +93,27 @@
 
 namespace {
 
+// A game text (Windows-1252) as Qt takes it.
+QString QtText(std::string_view text) {
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// A box to measure texts with, in `font`; nothing is drawn on it. The rows of a list are fitted
+// one after another in the same font, so one box serves every call and its font is set only when
+// another is asked for. The box keeps `font` until the next call: finish measuring before that.
+const PictureBox& MeasuringBox(const FontSpec& font) {
+    // Never deleted, as the fonts MakeFont keeps.
+    static PictureBox* const box = [&font] {
+        auto* made = new PictureBox("MeasuringBox", 1, 1);
+        made->SetFont(font);
+        return made;
+    }();
+    if (!(box->Font() == font)) box->SetFont(font);
+    return *box;
+}
+
 QString FitText(const FontSpec& font, std::string_view text, int room) {
-    PictureBox measure("FitText", 1, 1);
-    measure.SetFont(font);
-    return QString::fromStdString(Cp1252ToUtf8(CutTextToFit(measure, text, room)));
+    return QtText(CutTextToFit(MeasuringBox(font), text, room));
 }
 
 // The room of a list row's text: the list's inside less the scroll bar it may show and the
@@ -89,6 +125,14 @@
     return list.width() - 2 * list.frameWidth() - bar - 2 * margin;
 }
 
+// Adds the last row of `list` with its tip (Windows-1252) already on it: the list takes in one
+// new row, rather than a new row and then a change to it.
+void AppendListRow(QListWidget& list, const QString& text, std::string_view tip) {
+    auto* row = new QListWidgetItem(text);
+    row->setToolTip(QtText(tip));
+    list.addItem(row);  // the list owns it from here
+}
+
 }  // namespace
 
 QString FitListRowText(const QListWidget& list, const FontSpec& font, std::string_view text) {
@@ -97,12 +141,11 @@
 
 QString FitListRowPath(const QListWidget& list, const FontSpec& font, std::string_view lead,
                        std::string_view path) {
-    PictureBox measure("FitListRowPath", 1, 1);
-    measure.SetFont(font);
-    const std::string row =
-        std::string(lead) +
-        CutTextStartToFit(measure, path, ListRowRoom(list) - measure.TextWidth(lead));
-    return QString::fromStdString(Cp1252ToUtf8(row));
+    const PictureBox& measure = MeasuringBox(font);
+    const int room = ListRowRoom(list) - measure.TextWidth(lead);
+    std::string row(lead);
+    row += CutTextStartToFit(measure, path, room);
+    return QtText(row);
 }
 
 QString FitComboText(const QComboBox& box, const FontSpec& font, std::string_view text) {
@@ -117,14 +160,12 @@
 
 void AddFittedComboItem(QComboBox& box, const FontSpec& font, std::string_view text) {
     box.addItem(FitComboText(box, font, text));
-    box.setItemData(box.count() - 1, QString::fromStdString(Cp1252ToUtf8(std::string(text))),
-                    Qt::ToolTipRole);
+    box.setItemData(box.count() - 1, QtText(text), Qt::ToolTipRole);
 }
 
 void AddFittedListRow(QListWidget& list, const FontSpec& font, std::string_view text,
                       std::string_view tip) {
-    list.addItem(FitListRowText(list, font, text));
-    list.item(list.count() - 1)->setToolTip(QString::fromStdString(Cp1252ToUtf8(std::string(tip))));
+    AppendListRow(list, FitListRowText(list, font, text), tip);
 }
 
 void AddFittedPathRow(QListWidget& list, const FontSpec& font, std::string_view lead,
@@ -132,8 +173,7 @@
     // The game joins its folders with a backslash ("...Velmora\PicBG"): the row shows the folder
     // as the system writes it, as the other folder rows and messages do.
     const std::string shown = ShownPath(path);
-    list.addItem(FitListRowPath(list, font, lead, shown));
-    list.item(list.count() - 1)->setToolTip(QString::fromStdString(Cp1252ToUtf8(shown)));
+    AppendListRow(list, FitListRowPath(list, font, lead, shown), shown);
 }
 
 }  // namespace velmora
